The tests of the graphics base only ever finish one-page documents, so nothing checks that a page leaves its successor alone. An item, a page size or the reference device of a recorded page could carry over to the next page unnoticed. Please cover documents of several pages. Each page metafile should have its own size and hold only its own items. A plain page after one recorded on a printer should be framed like any plain page. A PNG job of two pages should give two files, each with its page's scaled size.

The capturing engine in these tests overrides DoEndPage, calls the base and stores PageMetafile() in its pages vector. It could hold any number of pages already, but the helper that opens a document sets one page size, calls BeginDoc and stops there. In the table test each case draws one item, calls EndDoc and asserts that exactly one page was captured. The whole-page test works with a single page too, and the test for the 600-dpi page runs a job of one metafile.

That matters because the graphics base keeps its page state in members that outlive a page. Its header declares the reference device and frame of the page canvas, the page width and height, and the handles of the selected pen and brush. When a page is handed over as one metafile, the base takes over that metafile's device and frame. If anything of this survived into the next page, a one-page document could never show it. So the gap is in the tests, and I have no sign that the engine itself is wrong.

The first thing I need is a way to go on to another page. The opening helper mixes three jobs: preparing the engine, sizing the page and beginning the document. I split the sizing into SizePage, leave StartPage with the same signature and the same order of calls, and add NextPage, which sizes the page and calls NewPage. This is the order run_job uses for the pages after the first, so the tests drive the engine the way the existing job runner does.

Second, the capturing engine has to say how large each page was. PageWidth() and PageHeight() describe the page last ended, so reading them after EndDoc would only give the last page. I therefore record them in DoEndPage next to the metafile, as a pair of width and height in a sizes vector parallel to pages. The pages vector keeps its type, so the code that reads it stays valid. A pair also compares with == and prints readably when a check fails.

The table test is the cheapest place to look for items that leak, because it already covers twelve drawing operations. After each draw I start a second page of 100 by 60 and leave it empty. The captured count becomes exactly 2 instead of exactly 1, and the record types of the second page must equal those of the blank document that the test already computes as background. The checks on the first page stay as they are.

Take the line case as an example. Today the document ends after the line, pages has one element, and its EMR_LINETO count is one above the background. With the second page, pages[0] is still checked for that extra EMR_LINETO, while pages[1] must give the same list of types as the blank page. A line drawn again, or a pen created and left over on the second canvas, would change that list and fail under the name of the case.

Equal lists of types are the right strength there. Comparing whole metafiles would pin more than the purpose needs, while comparing only the count of the case's own record would miss a stray object or state record. The list sits in between, and it needs no knowledge of how the background is drawn, because the blank document supplies it.

Frames and devices need a comparison in several places. The whole-page test reads two headers and compares frame, device and millimeters. I move exactly these checks into a helper, ExpectSameFraming, so that nothing is lost there, and I add the captured size of 120 by 80 beside it. The helper takes spans, because read_header does, so it accepts both a captured vector and the data of a TMetafile.

For pages of different sizes I use 100 by 60, 60 by 100 and 200 by 150, with a line, an ellipse and a polyline in turn. The sizes vector must match these three pairs. Each page is then compared with a one-page blank document of the same size, which avoids writing down a formula for the frame that the tests would have to keep in step with the engine. A page that kept its predecessor's size would fail on both counts.

In the same test I count the three record types on every page. A page must have one more than its blank counterpart for its own item and no more for the other two. On the second page, for instance, EMR_ELLIPSE is expected one above the blank count, while EMR_LINETO and EMR_POLYLINE16 stay at it. So an item that turns up on an earlier page is caught as well as one that turns up on a later page.

The device case needs a page whose device is clearly not the default one. The existing 600-dpi test builds such a page inline, with 4960 by 7016 pixels on 210 by 297 millimeters and an A4 frame of 21000 by 29700. I move that into PrinterPage so that both tests use the same recording. The rendering test then checks the same picture as before, and it still skips when convert is missing.

The new device test hands this page over first and follows it with an empty page of the same 794 by 1123 pixels. The first metafile must be framed like the recording, and the second like the only page of a plain document. Using equal page sizes is deliberate, because then a difference on the second page comes from the device or frame taken over and not from the page size. This test needs no external tool.

The capturing engine writes no files, so one test should also follow a real format through a job. I run two pages of 40 by 30 and 60 by 20 through TtwPNGEngine at a scale of 2, which should give 80 by 60 in job1.png and 120 by 40 in job2.png, and no job3.png. I read the sizes from the PNG header, where width and height are big-endian numbers at bytes 16 and 20. Using identify would make the test skip on machines without ImageMagick.

A missing or truncated file makes PngSize give zeros or a wrong number rather than read past the end, so the check fails cleanly. The status is asserted first with the engine's own error message, which explains a failed job better than a size mismatch would. The new includes are filesystem, span and utility, for the exists check, the helper's parameters and the pair. I have to rely on the engine fixing a page's size when the page is opened, which run_job probably depends on already.

@@ -1,13 +1,17 @@
 // The graphics base: what each page item becomes in the page metafile,
 // whole-page metafiles kept as vectors, other metafiles as pixels, and the
-// page's device taken from the metafile it is handed.
+// page's device taken from the metafile it is handed; and documents of
+// several pages, where a page takes nothing over from the one before.
 #include "engines/twCustomGraphicsEngine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/twPNGEngine.hpp"
@@ -20,15 +24,18 @@
 
 namespace emf = platform::emf;
 
-// Keeps every finished page metafile.
+// Keeps every finished page metafile and its size in page pixels.
 class CapturingEngine : public TtwCustomGraphicsEngine {
  public:
+  using Size = std::pair<int, int>;  // width, height
   std::vector<std::vector<std::uint8_t>> pages;
+  std::vector<Size> sizes;  // of the same pages
 
  protected:
   void DoEndPage() override {
     TtwCustomGraphicsEngine::DoEndPage();
     pages.push_back(PageMetafile());
+    sizes.emplace_back(PageWidth(), PageHeight());
   }
 };
 
@@ -44,13 +51,46 @@
   return static_cast<std::size_t>(std::count(types.begin(), types.end(), t));
 }
 
-void StartPage(TtwCustomGraphicsEngine& e, int w, int h) {
-  test::prepare(e, "unused");
+void SizePage(TtwCustomGraphicsEngine& e, int w, int h) {
   auto& p = e.Page();
   p.SetPaperSize(TtwPaperSize::Custom);
   p.SetWidth(w);
   p.SetHeight(h);
+}
+
+// Opens a document with its first page.
+void StartPage(TtwCustomGraphicsEngine& e, int w, int h) {
+  test::prepare(e, "unused");
+  SizePage(e, w, h);
   e.BeginDoc();
+}
+
+// Goes on to another page of the open document.
+void NextPage(TtwCustomGraphicsEngine& e, int w, int h) {
+  SizePage(e, w, h);
+  e.NewPage();
+}
+
+// Two metafiles have the same picture frame and reference device.
+void ExpectSameFraming(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto ours = emf::read_header(a);
+  const auto theirs = emf::read_header(b);
+  ASSERT_TRUE(ours && theirs);
+  EXPECT_EQ(ours->frame, theirs->frame);
+  EXPECT_EQ(ours->device, theirs->device);
+  EXPECT_EQ(ours->millimeters, theirs->millimeters);
+}
+
+// An A4 page recorded on a 600-dpi printer: its bottom-right quarter green.
+TMetafile PrinterPage() {
+  emf::CanvasSetup setup;
+  setup.device = emf::ReferenceDevice{4960, 7016, 210, 297};
+  setup.frame = emf::RectL{0, 0, 21000, 29700};  // A4
+  emf::MetafileCanvas c(setup);
+  const auto brush = c.create_brush({emf::BS_SOLID, 0x00FF00, 0});
+  c.select_object(brush);
+  c.rectangle({2480, 3508, 4960, 7016});
+  return TMetafile(c.finish(), 794, 1123);
 }
 
 TEST(GraphicsEngine, DrawingOperationsBecomeRecords) {
@@ -81,8 +121,11 @@
     CapturingEngine e;
     StartPage(e, 100, 60);
     c.draw(e);
+    NextPage(e, 100, 60);
     e.EndDoc();
-    ASSERT_EQ(e.pages.size(), 1u) << c.name;
+    ASSERT_EQ(e.pages.size(), 2u) << c.name;
+    // Nothing of the item reaches the page after it.
+    EXPECT_EQ(Types(e.pages[1]), background) << c.name;
     const auto types = Types(e.pages[0]);
     EXPECT_EQ(Count(types, c.record), Count(background, c.record) + 1) << c.name;
     // Every object made for an item is deleted again.
@@ -108,12 +151,8 @@
   EXPECT_EQ(Count(types, emf::EMR_STRETCHDIBITS), 0u);
   EXPECT_EQ(Count(types, emf::EMR_SAVEDC), 1u);
   EXPECT_EQ(Count(types, emf::EMR_RESTOREDC), 1u);
-  const auto ours = emf::read_header(e.pages[0]);
-  const auto theirs = emf::read_header(page.Data());
-  ASSERT_TRUE(ours && theirs);
-  EXPECT_EQ(ours->frame, theirs->frame);
-  EXPECT_EQ(ours->device, theirs->device);
-  EXPECT_EQ(ours->millimeters, theirs->millimeters);
+  ExpectSameFraming(e.pages[0], page.Data());
+  EXPECT_EQ(e.sizes[0], CapturingEngine::Size(120, 80));
 }
 
 // A metafile anywhere else is drawn as pixels at the output scale.
@@ -145,14 +184,7 @@
 // where the page put it.
 TEST(GraphicsEngine, PageFromAnotherDeviceKeepsItsGeometry) {
   if (!test::have_tool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  emf::CanvasSetup setup;
-  setup.device = emf::ReferenceDevice{4960, 7016, 210, 297};
-  setup.frame = emf::RectL{0, 0, 21000, 29700};  // A4
-  emf::MetafileCanvas c(setup);
-  const auto brush = c.create_brush({emf::BS_SOLID, 0x00FF00, 0});
-  c.select_object(brush);
-  c.rectangle({2480, 3508, 4960, 7016});  // the bottom-right quarter
-  const TMetafile page(c.finish(), 794, 1123);
+  const TMetafile page = PrinterPage();
 
   test::TempDir dir;
   TtwPNGEngine e;
@@ -173,6 +205,76 @@
   EXPECT_EQ(pixel(90, 210), "255,255");
 }
 
+// Pages of different sizes: each page metafile is framed like the page of a
+// one-page document of that size, and holds its own item only.
+TEST(GraphicsEngine, PagesKeepTheirOwnSizeAndItems) {
+  const std::vector<CapturingEngine::Size> sizes = {{100, 60}, {60, 100}, {200, 150}};
+  const std::vector<std::uint32_t> items = {emf::EMR_LINETO, emf::EMR_ELLIPSE, emf::EMR_POLYLINE16};
+  CapturingEngine e;
+  StartPage(e, 100, 60);
+  e.Line(10, 10, 50, 40);
+  NextPage(e, 60, 100);
+  e.Ellipse(false, 10, 10, 50, 40);
+  NextPage(e, 200, 150);
+  e.Polyline({{10, 10}, {50, 10}, {30, 40}});
+  e.EndDoc();
+  ASSERT_EQ(e.sizes, sizes);
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    CapturingEngine blank;
+    StartPage(blank, sizes[n].first, sizes[n].second);
+    blank.EndDoc();
+    ASSERT_EQ(blank.pages.size(), 1u);
+    ExpectSameFraming(e.pages[n], blank.pages[0]);
+    const auto types = Types(e.pages[n]);
+    const auto background = Types(blank.pages[0]);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(Count(types, items[i]), Count(background, items[i]) + (i == n ? 1u : 0u)) << items[i];
+  }
+}
+
+// The device taken from a recorded page is that page's alone: a plain page
+// after it is framed like any plain page.
+TEST(GraphicsEngine, RecordedDeviceEndsWithItsPage) {
+  const TMetafile printed = PrinterPage();
+  CapturingEngine e;
+  StartPage(e, 794, 1123);
+  e.DrawImageAt(printed, 0, 0);
+  NextPage(e, 794, 1123);
+  e.EndDoc();
+  ASSERT_EQ(e.pages.size(), 2u);
+  CapturingEngine plain;
+  StartPage(plain, 794, 1123);
+  plain.EndDoc();
+  ASSERT_EQ(plain.pages.size(), 1u);
+  ExpectSameFraming(e.pages[0], printed.Data());
+  ExpectSameFraming(e.pages[1], plain.pages[0]);
+}
+
+// Width and height from the header of a PNG file.
+CapturingEngine::Size PngSize(const std::filesystem::path& file) {
+  const std::string bytes = test::read_file(file);
+  const auto number = [&](std::size_t at) {
+    int n = 0;
+    for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i)
+      n = n * 256 + static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
+
+TEST(GraphicsEngine, EachPageOfAJobGetsAFileOfItsSize) {
+  test::TempDir dir;
+  TtwPNGEngine e;
+  e.ScaleX = e.ScaleY = 2;
+  test::prepare(e, dir / "job");
+  test::run_job(e, {test::page_metafile(40, 30), test::page_metafile(60, 20)});
+  ASSERT_EQ(e.Status(), stDocumentFinished) << e.RenderErrorMessage();
+  EXPECT_EQ(PngSize(dir / "job1.png"), CapturingEngine::Size(80, 60));
+  EXPECT_EQ(PngSize(dir / "job2.png"), CapturingEngine::Size(120, 40));
+  EXPECT_FALSE(std::filesystem::exists(dir / "job3.png"));
+}
+
 TEST(GraphicsEngine, FileNamesCarryThePageNumber) {
   TtwPNGEngine e;
   e.SetFileName("/tmp/report");
